When some of a stem's eleven numbered compliments lack a text in a language, the asset check reports just the stem, so whoever fixes the table must hunt for the gap. Report each missing numbered key on its own line instead. A key with neither its own text nor any numbered ones should still be reported by its own name.

HasText accepts a key in two cases: it has its own text in the active language, or it is a stem whose numbered keys, key + 1 to key + 11, all have one. The loop returns false at the first number without a text, so the number that failed is lost. CheckTexts receives only a bool and can print nothing but the key it passed in. The resulting line names a stem that is not meant to have a row of its own, which points the reader at the wrong thing in the table.

The information already exists inside that loop, so I let the helper return the keys that lack a text instead of a yes or no, and CheckTexts writes one line for each. Keeping the bool and probing the numbers again in CheckTexts would put the stem rule in two places. Stopping at the first gap and returning only that key would be smaller, but someone with two gaps would then have to run the check twice to learn of both.

The case that needs care is an ordinary key that is simply absent. None of its numbered keys exist either, and eleven invented names would be worse than today's single line. When all eleven are missing, I therefore return the key itself. The price is that an ordinary missing key that happens to have some numbered neighbours is treated as a stem and gives up to ten lines. The present rule cannot tell those two apart either, and the check still fails as it should.

Take a stem praise in Chinese, whose code is zh-CN, with only praise4 and praise7 missing. Today this gives "text praise in zh-CN"; afterwards it gives "text praise4 in zh-CN" and "text praise7 in zh-CN". With no praise text at all, both versions give "text praise in zh-CN". A complete table still produces no text lines, so a caller that expects an empty result is unaffected. A test should pin down a partial gap, a wholly absent key and a complete stem, probably through a fixture table.

@@ -101,16 +101,21 @@
         Collect(*root, assets);
 }
 
-// A key has its text, or it is the stem of the compliments, key + 1 to key + 11.
-bool HasText(const std::string& key)
+// A key has its text, or it is the stem of the compliments, key + 1 to key + 11. Returns the keys
+// that lack a text: none when all is there, the numbered ones for a stem with gaps.
+std::vector<std::string> KeysWithoutText(const std::string& key)
 {
     if (LocalizationManager::HasLocalizedValue(key))
-        return true;
-    // One gap among the eleven makes the whole stem count as missing.
-    for (int n = 1; n <= 11; ++n)
+        return {};
+    constexpr int compliments = 11;
+    std::vector<std::string> gaps;
+    for (int n = 1; n <= compliments; ++n)
         if (!LocalizationManager::HasLocalizedValue(key + std::to_string(n)))
-            return false;
-    return true;
+            gaps.push_back(key + std::to_string(n));
+    // Without a single numbered text the key is no stem, so the key itself is what is missing.
+    if (gaps.size() == compliments)
+        return {key};
+    return gaps;
 }
 
 std::set<std::string> ItemPictures()
@@ -155,14 +160,14 @@
 
 void CheckTexts(const std::set<std::string>& keys, std::vector<std::string>& missing)
 {
-    // HasText answers for the active language, so each one is switched to in turn; a key absent in
-    // three languages gives three lines.
+    // KeysWithoutText answers for the active language, so each one is switched to in turn; a key
+    // absent in three languages gives three lines.
     for (int number = 1; number <= 26; ++number) {
         auto language = static_cast<Language>(number);
         LocalizationManager::ChangeActiveLanguage(language);
         for (const std::string& key : keys)
-            if (!HasText(key))
-                missing.push_back("text " + key + " in " + LocalizationManager::CodeOf(language));
+            for (const std::string& gap : KeysWithoutText(key))
+                missing.push_back("text " + gap + " in " + LocalizationManager::CodeOf(language));
     }
     LocalizationManager::ChangeActiveLanguage(Language::English);
 }
